Several about-page tests can pass, or stop on an exception or a null pointer, when they should report a clear failure. The edge measurements assume one vertical anchor. A language file that fails to load does not stop the test that needs it. Some comments promise things that nothing checks: that blocks between the lower paragraph and the contact line move down too, that six lines close up in order, that the single remaining line is the launcher's version. Make these tests verify what they describe and fail with a useful message. The page itself must not change.

These tests are the description of how the about page looks, so a test that passes for the wrong reason is a defect in its own right. Going through them, I find one recurring fault in several forms: a check is narrower than the sentence written beside it, or a setup problem is not reported as what it is. I treat that as one piece of work.

The clearest logic error is in `top` and `bottom`. Both add or subtract half the label's height, and their comment admits that this holds only for a vertical anchor of 0.5. `left`, in contrast, already uses the anchor. A gap measured with the two vertical helpers is therefore wrong for a label anchored anywhere else, and only the five stacked blocks in the first test have their anchor checked.

Take a label at y 500 with height 40. With an anchor of 0.5, `top` gives 520 today, and the anchor-aware form gives 500 + (1 - 0.5) * 40, which is also 520. With an anchor of 1, today's `top` still says 520, although the label's upper edge is at 500. The new form says 500, so a gap check built on it fails as it should. For labels anchored at their centre the results are the same, so the existing gap numbers keep their meaning.

I could instead assert an anchor of 0.5 on every label passed to the helpers. That would spread an implementation detail over many places and still leave a trap for the next label. Using the anchor inside the helpers matches `left` and removes the precondition.

The title shows the same weakness. Its position is compared with a point 216 plus half its height below the window's top, but a position says where a label is drawn only together with its anchor. With the corrected helpers I can check the top edge at `kH - 216` and the left edge at half the title's width from the middle. The separator needs similar care, because a `ShapeNode` draws its shapes in its own space. The rectangle check means a place on the page only if the node sits at the origin, so I check its position, and I check that the node exists before asking for its shapes.

The check for the QR image looks only at direct children and compares the whole file name. An image nested in another node, or loaded with a folder in front of its name, would get past it. A small recursive search over `getChildren()` that looks for the name inside `getFileName()` covers both cases. The engine's `Sprite` keeps the name as it was given, so matching part of the name is the right comparison here.

`setTopParagraph` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today a failed `parseXml` is recorded, but the calling test continues with the old paragraph and can add a misleading failure about the paragraph's height. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative, returning a bool, would need the same discipline at each call and would lose the assertion's own message.

`withValue` passes the result of `find` straight to `replace`. For a text such as "Version" without the mark, `find` answers `npos` and `replace` throws `std::out_of_range`, which does not say which key is at fault. The new form records a failure that names the key and the text, and returns the text unchanged. I considered using `BoxInfo::textWithValue` instead, but the page probably builds its lines with it, and an expectation computed by the code under test would prove little.

The test for a silent host and the one for unusable replies make the same claim: the launcher's version is the one line left. The first compares that text and four null getters but leaves out `getSystemLine()`. The second only counts the lines, so a single wrong line would satisfy it. One shared helper now states the whole claim: five null getters, one line, and that line being the version line with its expected text.

That helper also uses fatal assertions before it dereferences the version line. In the silent-host test I wrap the call, because the check of the 164 gap that follows dereferences the same line. In the loop over replies no wrapping is needed, since only the removal of the page comes next, and that is safe whatever the helper found. I also add a reply whose model, version and group are a number, a number and a list. `BoxInfo` is documented to take strings only, so these fields must vanish just as the forum and phone do.

With a full answer, the test compares the six texts but never ties them to their getters, and the comment about the lines closing up is backed only by the lower edge of the contact line. I compare `getInfoLines()` with the getters in order, and then require each line to start below the lower edge of the block above it and at the upper paragraph's left edge. I do not pin an exact gap for six lines, because nothing here states one and a guessed number would only make the test brittle.

The wrapping test says in its name that everything below moves down, yet it compares only the lower paragraph and the contact line. A version, forum or chat group line left behind would go unseen. I collect the centres of all five blocks on the first page, and compare each with its counterpart on the second. If the extra height is 44 and a block sits at 400 before, it must sit at 356 afterwards. If the version line stayed at 400, today's test would pass and the new one would fail on that block.

The same test explains that the paragraph's top edge stays where it was, without checking it. I keep the old edge as a float, for the same reason the other measures are copied: the first page is gone by the time the second exists. I also compare the label's string with the two lines joined by a real newline. This shows that the growth comes from the character reference being read as a line break.

All of this stays inside the test code, so the page, its texts and its spacing are untouched. The existing expectations survive, some of them inside a broader check: the contact line, for example, is now the last of the five compared blocks. What remains to be confirmed is that the suite still passes against the real font. I expect it to, because the new expectations follow from the documented layout, in which each block is placed below the one above by that block's measured height.

@@ -23,10 +23,24 @@
 constexpr float kW = 1920;
 constexpr float kH = 1080;
 
-// Both edge helpers take the label's position as its vertical centre, so they hold for labels with
-// a vertical anchor of 0.5. Y grows upward, hence plus for the top edge.
-float top(const Label* l) { return l->getPositionY() + l->getContentSize().height / 2; }
-float bottom(const Label* l) { return l->getPositionY() - l->getContentSize().height / 2; }
+// True when `node` or anything below it is a sprite of the image `name`, whatever folder the image
+// was loaded from.
+bool showsImage(const Node* node, const std::string& name) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getFileName().find(name) != std::string::npos) return true;
+    for (const Node* child : node->getChildren()) {
+        if (showsImage(child, name)) return true;
+    }
+    return false;
+}
+
+// Both edge helpers take the vertical anchor into account, so they hold wherever on the label its
+// position lies. Y grows upward: the part of the height above the anchor leads to the top edge, the
+// part below it to the bottom edge.
+float top(const Label* l) {
+    return l->getPositionY() + (1 - l->getAnchorPoint().y) * l->getContentSize().height;
+}
+float bottom(const Label* l) { return l->getPositionY() - l->getAnchorPoint().y * l->getContentSize().height; }
 // Takes the horizontal anchor into account, so a centred label and a left-anchored one can be
 // compared by their left edges.
 float left(const Label* l) { return l->getPositionX() - l->getAnchorPoint().x * l->getContentSize().width; }
@@ -50,8 +64,8 @@
                          xmlText +
                          "\"/>\n"
                          "</resources>\n");
-        // A failed ASSERT leaves this helper but not the test that called it; the test goes on
-        // with the old text.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with the old text.
         ASSERT_TRUE(LanguageManager::getInstance()->parseXml("about.xml"));
     }
     // The host tells the box's model, system version and all three support lines.
@@ -68,9 +82,30 @@
     }
     static std::string withValue(const char* key, const std::string& value) {
         std::string t = text(key);
-        // The 7 is the length of "{value}". A text without that mark makes find() return npos, and
-        // replace() then throws std::out_of_range.
-        return t.replace(t.find("{value}"), 7, value);
+        const std::string mark = "{value}";
+        const size_t at = t.find(mark);
+        // Without the mark the value has no place in the text. The failure names the key, which an
+        // exception from replace() would not.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text of " << key << " has no " << mark << ": " << t;
+            return t;
+        }
+        return t.replace(at, mark.size(), value);
+    }
+    // The page shows the launcher's version and no line from the host. A fatal failure leaves only
+    // this helper: a test that goes on to use the version line calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyTheLaunchersVersion() {
+        EXPECT_EQ(page_->getModelLine(), nullptr);
+        EXPECT_EQ(page_->getSystemLine(), nullptr);
+        EXPECT_EQ(page_->getForumLine(), nullptr);
+        EXPECT_EQ(page_->getQqLine(), nullptr);
+        EXPECT_EQ(page_->getContactLine(), nullptr);
+        ASSERT_EQ(page_->getInfoLines().size(), 1u);
+        ASSERT_NE(page_->getVersionLine(), nullptr);
+        EXPECT_EQ(page_->getInfoLines()[0], page_->getVersionLine());
+        EXPECT_EQ(page_->getVersionLine()->getString(),
+                  withValue("about_launcher_version", BoxInfo::launcherVersion()));
     }
     AboutLayer* page_ = nullptr;
 };
@@ -114,6 +149,13 @@
     // the centre.
     EXPECT_EQ(title->getPosition(), Vec2(kW / 2, kH - 216 - titleHeight / 2));
 
+    // The position places the title only together with its anchor, so its edges are checked too.
+    EXPECT_FLOAT_EQ(top(title), kH - 216);
+    EXPECT_FLOAT_EQ(left(title), kW / 2 - title->getContentSize().width / 2);
+
+    ASSERT_NE(page_->getSeparator(), nullptr);
+    // Shapes are given in their node's space, which is the page's only while the node is at (0, 0).
+    EXPECT_EQ(page_->getSeparator()->getPosition(), Vec2());
     ASSERT_EQ(page_->getSeparator()->getShapes().size(), 1u);
     const ShapeNode::Shape& line = page_->getSeparator()->getShapes()[0];
     // The line runs from x 360 to 1560. Its top edge is at kH - titleHeight - 274 and the title
@@ -145,20 +187,12 @@
         EXPECT_EQ(s.label->getAnchorPoint(), Vec2(0, 0.5f));
     }
     // The packaged QR code named an address nobody gave: no longer shown.
-    for (Node* child : page_->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        EXPECT_FALSE(sprite && sprite->getFileName() == "setting_about_us_qr.jpg");
-    }
+    EXPECT_FALSE(showsImage(page_, "setting_about_us_qr.jpg"));
 }
 
 TEST_F(AboutLayerTest, AHostThatTellsNothingGetsOnlyTheLaunchersVersion) {
     open();
-    ASSERT_EQ(page_->getInfoLines().size(), 1u);
-    EXPECT_EQ(page_->getVersionLine()->getString(), withValue("about_launcher_version", BoxInfo::launcherVersion()));
-    EXPECT_EQ(page_->getForumLine(), nullptr);
-    EXPECT_EQ(page_->getQqLine(), nullptr);
-    EXPECT_EQ(page_->getContactLine(), nullptr);
-    EXPECT_EQ(page_->getModelLine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLaunchersVersion());
     // One line keeps the page's spacing.
     EXPECT_FLOAT_EQ(bottom(page_->getBottomParagraph()) - top(page_->getVersionLine()), 164);
 }
@@ -174,41 +208,66 @@
                                         withValue("about_box_model", "Box S1"), withValue("about_box_version", "9.0"),
                                         withValue("official_forum", "bbs.example.com"),
                                         withValue("official_qq", "123456"), withValue("call_way", "400-123-4567")}));
-    // Six lines close up and stay on the screen.
-    EXPECT_GT(page_->getContactLine()->getPositionY() - page_->getContactLine()->getContentSize().height / 2, 0);
+    // Each getter answers its own line.
+    const std::vector<Label*> byGetter = {page_->getVersionLine(), page_->getModelLine(), page_->getSystemLine(),
+                                          page_->getForumLine(),   page_->getQqLine(),    page_->getContactLine()};
+    ASSERT_EQ(page_->getInfoLines(), byGetter);
+    // Six lines close up without running into each other and stay on the screen.
+    const Label* above = page_->getBottomParagraph();
+    for (const Label* line : byGetter) {
+        SCOPED_TRACE(line->getString());
+        EXPECT_LT(top(line), bottom(above));
+        EXPECT_FLOAT_EQ(left(line), left(page_->getTopParagraph()));
+        above = line;
+    }
+    EXPECT_GT(bottom(page_->getContactLine()), 0);
 }
 
 TEST_F(AboutLayerTest, ASecondLineInTheUpperParagraphPushesEverythingBelowDown) {
     hostTellsSupport();
-    setTopParagraph("one line");
-    open();
+    ASSERT_NO_FATAL_FAILURE(setTopParagraph("one line"));
+    open();
+    // Where the blocks below the upper paragraph stand, top to bottom.
+    const auto blocksBelow = [this] {
+        std::vector<float> ys{page_->getBottomParagraph()->getPositionY()};
+        for (const Label* line : page_->getInfoLines()) ys.push_back(line->getPositionY());
+        return ys;
+    };
     // The measures are copied into floats because the first page is removed before the second is
     // built.
-    const float bottomY = page_->getBottomParagraph()->getPositionY();
-    const float contactY = page_->getContactLine()->getPositionY();
+    const std::vector<float> before = blocksBelow();
+    // The lower paragraph, the launcher's version and the three support lines.
+    ASSERT_EQ(before.size(), 5u);
+    const float topEdge = top(page_->getTopParagraph());
     const float oneLine = page_->getTopParagraph()->getContentSize().height;
     root()->removeChild(page_);
 
     // The line break is written as a character reference, since an XML parser turns a plain
     // newline inside an attribute into a space.
-    setTopParagraph("one line&#10;and another");
-    open();
+    ASSERT_NO_FATAL_FAILURE(setTopParagraph("one line&#10;and another"));
+    open();
+    EXPECT_EQ(page_->getTopParagraph()->getString(), "one line\nand another");
     const float extra = page_->getTopParagraph()->getContentSize().height - oneLine;
     EXPECT_GT(extra, 0);
     // The paragraph's top edge stays where it was, so its whole growth is passed on to the blocks
     // below.
-    EXPECT_FLOAT_EQ(page_->getBottomParagraph()->getPositionY(), bottomY - extra);
-    EXPECT_FLOAT_EQ(page_->getContactLine()->getPositionY(), contactY - extra);
+    EXPECT_FLOAT_EQ(top(page_->getTopParagraph()), topEdge);
+    const std::vector<float> after = blocksBelow();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i], before[i] - extra) << "block " << i << " below the upper paragraph";
+    }
 }
 
 TEST_F(AboutLayerTest, AReplyThatIsNoObjectShowsNoSupportLines) {
-    // From no text at all to fields of the wrong type: a number or null in a support field must
+    // From no text at all to fields of the wrong type: a number, a list or null in a field must
     // not turn into a line. The one line left is the launcher's version.
-    for (const char* reply : {"", "null", "[1,2]", R"({"data":"x"})", R"({"data":{"forum":7,"phone":null}})"}) {
+    for (const char* reply : {"", "null", "[1,2]", R"({"data":"x"})", R"({"data":{"forum":7,"phone":null}})",
+                              R"({"data":{"model":1,"version":9.0,"group":["123456"]}})"}) {
         SCOPED_TRACE(reply);
         host_.reply("common", "getBoxInfo", reply);
         open();
-        EXPECT_EQ(page_->getInfoLines().size(), 1u);
+        expectOnlyTheLaunchersVersion();
         root()->removeChild(page_);
     }
 }
